When a host test fails in the hosting helpers, the failure text rarely says what was found instead. A wrong plug-in count does not say which plug-ins turned up, a rejected host or component state gives no contents, and unparsable plug-in XML comes back as a null pointer with no failure. "no swell was heard" reads the same for silence, sound on the second channel only, invalid samples, or a wrong or stopped play head. Failures should carry these facts, and unparsable XML should count as a failure. What is accepted as a valid state or as a heard swell must stay the same.

These helpers sit between a test and a real plug-in, so when one of them fails, the cause is usually several layers away from the assertion. The present failure texts name the stage that went wrong but hardly ever the data that made it go wrong. For a failure that occurs only on a slow or remote machine, that means adding temporary output and running again. I want the first failure to carry the facts that the helper already holds at that moment.

The count check in load is the simplest case. It prints the file or identifier and types.size(), so two plug-ins give "found 2" and nothing more. The descriptions are in types at that point, so the text can list the name, maker and identifier of each one. With no plug-in at all, the list is empty and the text still ends after "found 0", which is already complete.

splitHostState has two rejections. The first covers both a null hostXml and a missing IComponent child under the same words, "not a VST3 host state". Those are different faults: one means that the bytes are not a JUCE XML state at all, and the other means that the XML belongs to something else. For an empty MemoryBlock the present text is just that phrase. The new text adds "no XML in its 0 bytes". For XML without the child, it gives the root tag and the tags of its child elements.

The second rejection also joins two conditions, a component below nine bytes and a marker other than 0x21324356. Suppose that the component decodes to six bytes. Today the message says only that the state does not start with the plug-in's blob. With the change it also states the requirement, at least 9 bytes and that marker, and then reports 6 bytes and the marker it read. The marker needs four bytes, so it must be read only when the component has at least four.

pluginXml differs from the others because it does not fail at all when the text cannot be parsed. It returns whatever juce::parseXML returns, and a null pointer travels to the test without explanation. Tests pass the parsed element on to appendCapture and joinHostState by dereferencing it, so an unchecked null would probably end in a crash far from its cause. This is the one place where I add a new failure instead of extending an existing text.

To give the reason, I need the parser's own error, and juce::parseXML does not hand that back. juce::XmlDocument does, through getLastParseError, and getDocumentElement yields the same kind of owned element. The text passed in is the same as before: it skips 8 header bytes and leaves out the closing zero. A blob of exactly 9 bytes therefore holds 0 bytes of text, and the function returns null for it now as it did before, but the new text says that those 0 bytes are not XML.

I leave the early return for a blob under nine bytes silent. An empty blob is what splitHostState leaves in the state after either of its rejections, and both already add a failure. A second one from pluginXml would only repeat the first with less detail.

heardSwell gains the most. After 40 attempts it says "no swell was heard", whatever the block contained. Only channel 0 is compared with 1.0e-6f, so a swell that comes out on channel 1 alone is reported exactly like silence. A NaN sample is also treated as silence, because a comparison with NaN is false. Both are plausible plug-in faults that a reader of the failure would want to distinguish from a render that never arrived.

I considered making the function listen to both channels, but that would change the returned range whenever the second channel starts earlier or ends later. Tests compare these ranges with expected times, so the decision must stay with the first channel. Each pass therefore records first and last exactly as today, and beside them the peak of the finite samples per channel and the number of samples that are not finite. If the left channel stays at zero while the right reaches 0.25, the present text is "no swell was heard", while the new one adds a first-channel peak of zero and a second-channel peak of 0.25.

There is another case in which the present message is misleading. The loop plays a second pass after the first audible one, and if that second pass is silent, it goes on to the next attempt. When this happens until the attempts run out, the final text says that nothing was heard, although something was. I count those occasions and mention them in the failure. The control flow stays the same: a silent confirming pass still leads to the sleep and another attempt.

The comment above heardSwell says that the instance must already use the given play head, but nothing examines that. With another play head, moving timeInSamples has no effect on the plug-in, and the result is probably silence. I compare instance.getPlayHead() with the argument only when composing the failure text, so a run that hears the swell is unaffected. The text also mentions a play head that has available or reportsSamples switched off, or playing set to false, because a test sets these itself and can easily leave one in the wrong state.

Most of this is composed in small functions in an unnamed namespace, so the signatures that the tests use stay as they are. A struct replaces the pair returned by playPass, because four facts no longer fit a pair. The 1.0e-6f limit becomes a named constant because the failure text quotes it as well, and the two uses must not drift apart.

The cost is a few extra operations per sample in a pass, which should be small beside processBlock itself. The measurements come from the most recent pass only, since earlier passes may predate the hand-over of the swell and would blur the picture. The opening words of each existing message stay in place, so a check that looks for them as a substring still matches.

A test of the helpers should pin down that an empty host state still produces one failure from splitHostState and now mentions 0 bytes. It should also check that a blob with a valid header and broken text makes pluginXml return null together with a failure. For heardSwell, a stub instance that sounds on the second channel only would show that the function still returns an empty range and that the second peak appears in the text. The existing tests with a working plug-in should see the same ranges and states as before.

@@ -7,10 +7,97 @@
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace qvn::test
 {
+namespace
+{
+// A sample of the first channel above this level counts as heard.
+constexpr float audibleLevel = 1.0e-6f;
+
+// What one pass of heardSwell met.
+struct SwellPass
+{
+    std::int64_t first = -1, last = -1; // the audible samples of the first channel, -1 for none
+    std::array<float, 2> peaks {};      // the loudest finite sample of each channel
+    int notFinite = 0;                  // NaN and infinite samples of both channels
+
+    void measure (int channel, float sample)
+    {
+        auto& peak = peaks[(size_t) channel];
+        if (std::isfinite (sample))
+            peak = std::max (peak, std::abs (sample));
+        else
+            ++notFinite;
+    }
+};
+
+// One line for each plug-in found, or nothing when there is none.
+juce::String describeTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::String text;
+    for (const auto* type : types)
+        text << "\n  " << type->name << " by " << type->manufacturerName << ", " << type->fileOrIdentifier;
+    return text;
+}
+
+// Why a host state was refused: it is no XML, or its XML has no IComponent element.
+juce::String describeHostState (const juce::MemoryBlock& hostState, const juce::XmlElement* hostXml)
+{
+    juce::String text;
+    if (hostXml == nullptr)
+    {
+        text << "no XML in its " << juce::String (hostState.getSize()) << " bytes";
+        return text;
+    }
+
+    juce::StringArray tags;
+    for (const auto* child : hostXml->getChildIterator())
+        if (! child->isTextElement())
+            tags.add (child->getTagName());
+    text << "no IComponent in " << hostXml->getTagName() << ", which holds "
+         << (tags.isEmpty() ? juce::String ("no elements") : tags.joinIntoString (", "));
+    return text;
+}
+
+juce::String describeComponent (const juce::MemoryBlock& component)
+{
+    juce::String text;
+    text << juce::String (component.getSize()) << " bytes";
+    // A shorter component has no complete marker to show.
+    if (component.getSize() >= 4)
+        text << ", marker 0x"
+             << juce::String::toHexString ((int) juce::ByteOrder::littleEndianInt (component.getData()));
+    return text;
+}
+
+// What may explain that heardSwell gave up, taken from its last pass and the play head.
+juce::String describeSilence (const SwellPass& pass, int heardThenLost, const juce::AudioPluginInstance& instance,
+                              const FakePlayHead& playHead)
+{
+    juce::String text;
+    text << "the last pass peaked at " << pass.peaks[0] << " in the first channel and at " << pass.peaks[1]
+         << " in the second, where the first must exceed " << audibleLevel;
+    if (pass.notFinite > 0)
+        text << "; samples that were not finite: " << pass.notFinite;
+    if (heardThenLost > 0)
+        text << "; audible passes followed by a silent one: " << heardThenLost;
+    if (instance.getPlayHead() != &playHead)
+        text << "; the instance does not use this play head";
+    if (! playHead.available)
+        text << "; the play head gives no position";
+    else if (! playHead.reportsSamples)
+        text << "; the play head gives no sample count";
+    if (! playHead.playing)
+        text << "; the play head is stopped";
+    return text;
+}
+} // namespace
+
 Loaded load (std::unique_ptr<juce::AudioPluginFormat> format, const juce::String& fileOrIdentifier)
 {
     juce::OwnedArray<juce::PluginDescription> types;
@@ -18,7 +105,8 @@
     // Several plug-ins count as a failure but the first is still loaded; with none there is no
     // instance to return.
     if (types.size() != 1)
-        ADD_FAILURE() << "expected one plug-in in " << fileOrIdentifier << ", found " << types.size();
+        ADD_FAILURE() << "expected one plug-in in " << fileOrIdentifier << ", found " << types.size()
+                      << describeTypes (types);
     if (types.isEmpty())
         return { std::move (format), nullptr };
 
@@ -55,7 +143,7 @@
     state.hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     if (state.hostXml == nullptr || state.hostXml->getChildByName ("IComponent") == nullptr)
     {
-        ADD_FAILURE() << "not a VST3 host state";
+        ADD_FAILURE() << "not a VST3 host state: " << describeHostState (hostState, state.hostXml.get());
         return state;
     }
 
@@ -66,7 +154,8 @@
     // byte.
     if (component.getSize() < 9 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
     {
-        ADD_FAILURE() << "the component state does not start with the plug-in's blob";
+        ADD_FAILURE() << "the component state does not start with the plug-in's blob"
+                      << " (at least 9 bytes, marker 0x21324356): " << describeComponent (component);
         return state;
     }
 
@@ -84,12 +173,17 @@
         return nullptr;
     // Skips the 8 header bytes and leaves out the closing zero, so a 109-byte blob yields its 100
     // bytes of text.
-    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (state.pluginBlob.getData()) + 8,
-                                                   (int) state.pluginBlob.getSize() - 9));
+    juce::XmlDocument document (juce::String::fromUTF8 (static_cast<const char*> (state.pluginBlob.getData()) + 8,
+                                                        (int) state.pluginBlob.getSize() - 9));
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        ADD_FAILURE() << "the plug-in's " << (state.pluginBlob.getSize() - 9)
+                      << " bytes of text are not XML: " << document.getLastParseError();
+    return xml;
 }
 
 // The instance must already use this playHead, since only its position is moved here. Only the
-// first channel is listened to.
+// first channel decides what is heard; the second is measured just for the text of a failure.
 juce::Range<double> heardSwell (juce::AudioPluginInstance& instance, qvn::test::FakePlayHead& playHead, double rate,
                                 double from, double to)
 {
@@ -97,10 +191,10 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    // One pass over the range: the first and last audible sample, or -1 when nothing was heard.
+    // One pass over the range: where it was audible, and how loud each channel was.
     const auto playPass = [&]
     {
-        std::int64_t first = -1, last = -1;
+        SwellPass pass;
         const auto start = (std::int64_t) (from * rate), end = (std::int64_t) (to * rate);
         // Whole blocks are played, so a pass can run past the end: 0 to 1 s at 48 kHz takes 94
         // blocks and stops at sample 48128.
@@ -110,25 +204,33 @@
             playHead.timeInSamples = position;
             instance.processBlock (block, midi);
             for (int i = 0; i < blockSize; ++i)
-                if (std::abs (block.getSample (0, i)) > 1.0e-6f)
+            {
+                if (std::abs (block.getSample (0, i)) > audibleLevel)
                 {
-                    first = first < 0 ? position + i : first;
-                    last = position + i;
+                    pass.first = pass.first < 0 ? position + i : pass.first;
+                    pass.last = position + i;
                 }
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    pass.measure (ch, block.getSample (ch, i));
+            }
         }
-        return std::make_pair (first, last);
+        return pass;
     };
 
+    SwellPass pass;
+    int heardThenLost = 0;
     for (int attempt = 0; attempt < 40; ++attempt)
     {
-        if (playPass().first >= 0)
+        pass = playPass();
+        if (pass.first >= 0)
         {
             // The swell may have been handed over in the middle of that pass (a slow machine, a
             // sanitiser), so only a pass that starts with it in place says where it lies.
-            const auto [first, last] = playPass();
+            pass = playPass();
             // One is added to the last audible sample because the range's end is exclusive.
-            if (first >= 0)
-                return { (double) first / rate, (double) (last + 1) / rate };
+            if (pass.first >= 0)
+                return { (double) pass.first / rate, (double) (pass.last + 1) / rate };
+            ++heardThenLost;
         }
 
         // Gives the plug-in's own thread time to render; 40 silent attempts wait at least 4 s in
@@ -136,7 +238,8 @@
         juce::Thread::sleep (100);
     }
 
-    ADD_FAILURE() << "no swell was heard";
+    ADD_FAILURE() << "no swell was heard from " << from << " s to " << to << " s at " << rate
+                  << " Hz: " << describeSilence (pass, heardThenLost, instance, playHead);
     return {};
 }
 
